The dialog tests for the filtered edit report a failed focus check only as false, so the output does not say which control has the focus instead. The Cancel test also passes when the focus never reaches Cancel, since an idle validator looks the same as a skipped one. Focus failures should name the control that holds the focus, and a focus change that did not happen should fail where it was expected.

The focus checks in this fixture's tests are plain `hasFocus()` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, GoogleTest prints the expression and the value false. For a test about moving from one field to the next, that leaves out the useful fact. If the focus stays on the old field, the separator was probably ignored. If it sits two fields along, the edit probably moved on twice. If no widget has it, the window has probably lost activation.

Two focus changes are not checked at all. `SetUp` waits for the dialog to become active and calls `fields[0]->setFocus()`, but does not confirm that the call worked. The Cancel test is the more serious case: after `cancel->setFocus(Qt::TabFocusReason)` it expects `upper.calls` to be 0 and the text to remain "ab1". Both also hold if the focus never leaves the edit, because a validator that runs on leaving is then not called. The test would pass without having tried the Cancel rule.

I want a fixture helper that returns a `::testing::AssertionResult`. It still decides by `expected->hasFocus()`, so no check becomes looser, and on failure it names both the current focus widget and the expected one. Streaming a message onto each check would also work, but every check would have to repeat the search for the focused control. Comparing field indexes would give readable numbers for the four fields, but it would not cover Cancel, which the validator test needs. With an `AssertionResult`, the same helper serves `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing text "the third digit fills it" can still be streamed after it.

Suppose the point typed in `fields[0]` wrongly leaves the focus there. The present check reports false for `fields[1]->hasFocus()`. The new one also says "the focus is on field 0, not on field 1". Now suppose the call that focuses Cancel has no effect. At present the call count of 0 and the text "ab1" both pass, and the test carries on. With the new check it stops there and says "the focus is on field 0, not on Cancel". When the focus moves as intended, the outcomes are the same as today.

`QApplication::focusWidget()` can return null, so the naming function handles that first and answers "no widget". It also has an answer for a widget that is neither a field nor one of the two buttons. The check in `SetUp` and the one for Cancel should be fatal, because the steps after them mean little without the right starting focus. The validator's contract already makes an exception for the dialog's Cancel button, so nothing outside these tests has to change. What they should pin down is that Cancel really holds the focus before the validator's call count is read.

@@ -95,8 +95,31 @@
         // Keyboard focus works only in an active window, and the focus checks below depend on it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         fields[0]->setFocus();
+        ASSERT_TRUE(HasFocus(fields[0]));
     }
     void TearDown() override { SetBeepHandler(nullptr); }
+
+    // What a failure message calls the widget.
+    std::string NameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (widget == fields[i])
+                return "field " + std::to_string(i);
+        }
+        if (widget == ok)
+            return "OK";
+        return widget == cancel ? "Cancel" : "another widget";
+    }
+    // Whether `expected` has the focus; a failure names the widget that has it instead.
+    ::testing::AssertionResult HasFocus(const QWidget* expected) const
+    {
+        if (expected->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << NameOf(QApplication::focusWidget())
+                                             << ", not on " << NameOf(expected);
+    }
 
     // Declared first because members are built in order and the dialog needs a running
     // application.
@@ -127,14 +150,14 @@
     QTest::keyClicks(fields[0], "19");
     QTest::keyClick(fields[0], '.');
     EXPECT_EQ(fields[0]->text(), "19") << "the point is not entered";
-    EXPECT_TRUE(fields[1]->hasFocus());
+    EXPECT_TRUE(HasFocus(fields[1]));
     QTest::keyClicks(fields[1], "168");
     EXPECT_EQ(fields[1]->text(), "168");
-    EXPECT_TRUE(fields[2]->hasFocus()) << "the third digit fills it";
+    EXPECT_TRUE(HasFocus(fields[2])) << "the third digit fills it";
     // The point moves on from an empty field too.
     QTest::keyClick(fields[2], '.');
     EXPECT_EQ(fields[2]->text(), "") << "unentered";
-    EXPECT_TRUE(fields[3]->hasFocus());
+    EXPECT_TRUE(HasFocus(fields[3]));
 }
 
 TEST_F(AutoEditDialog, OneSignKeptAtTheFront)
@@ -177,6 +200,8 @@
     // The ids given in SetUp tell Cancel from other controls; leaving for it must keep the entry
     // as typed.
     cancel->setFocus(Qt::TabFocusReason);
+    // Had the focus stayed in the edit, the validator would be idle for the wrong reason.
+    ASSERT_TRUE(HasFocus(cancel));
     EXPECT_EQ(upper.calls, 0);
     EXPECT_EQ(edit->text(), "ab1");
 
@@ -184,7 +209,7 @@
     // Leaving for an ordinary field runs the validator once, and its changed text goes back into
     // the edit.
     QTest::mouseClick(fields[2], Qt::LeftButton);
-    ASSERT_TRUE(fields[2]->hasFocus());
+    ASSERT_TRUE(HasFocus(fields[2]));
     EXPECT_EQ(upper.calls, 1);
     EXPECT_EQ(edit->text(), "AB1");
 }
